A long word cannot be given a place to split. A translator can put a soft hyphen (U+00AD) into it, but wrapped text does not break there, so the word overruns its box or forces best fit to shrink it. The character is also laid out like any other, even without wrapping. A line should be able to end at a soft hyphen inside a word and then show a plain hyphen; elsewhere the character should stay invisible. The line height and the missing-glyph listing should consider the plain hyphen instead. Text without soft hyphens must keep its layout.

In a wrapped paragraph, `Layout` accepts a break at the end of the paragraph, before a space, or next to a character for which `BreaksAnywhere` is true. U+00AD is in none of these groups, so a soft hyphen inside a Latin word offers nothing. The first candidate is taken whatever its width, so a word too wide for the box goes on a line of its own and hangs over the edge. With `bestFit`, that width counts against the box and pushes the size down.

The character is not dropped either. The unwrapped branch pushes `paragraph` as it stands, and the wrapped branch trims only spaces at the end of a line. A soft hyphen therefore reaches measuring and drawing as an ordinary character. What appears depends on the font, but most likely it is a stray hyphen in the middle of the word or a missing-glyph box.

Take "Donau", a soft hyphen and "dampf", wrapped in a box of 120 pixels, and assume that "Donau-" measures 110 and "Donaudampf" 190. Today the only break point is the end of the paragraph, so the result is one line of at least 190 pixels that still contains U+00AD. With the new lines, the place after the soft hyphen is a candidate of 110 and fits, while the end of the paragraph at 190 does not. The result is "Donau-" and "dampf".

I keep the decision in `Layout` instead of preparing the string beforehand. Only `Layout` knows where lines end, and whether a hyphen shows depends on exactly that. Removing U+00AD right after decoding would hide it but lose the break point, and adding it to `IsSpace` would give a break without a hyphen and would also swallow the character as a trailing space.

The shown text must be the same when it is measured and when it is stored, because `bestWidth` is kept as the line's width. Both steps therefore go through one helper, `ShownLine`, which removes soft hyphens, trims trailing spaces and appends a hyphen when the word is parted. It takes over the two trimming loops that `Layout` has now, one for the candidate and one for the finished line. A piece without soft hyphens comes out of it exactly as those loops leave it.

Not every soft hyphen marks a useful place. At the start of a paragraph or right after a space, a break would leave a lone hyphen; before a space, the word is already complete. `PartsWord` refuses these cases by looking at the next character and at the nearest earlier character that is not a soft hyphen. Several in a row thus act as one, with the break after the last. It also respects `NoLineStart`, so closing punctuation still does not begin a line.

Chinese and Japanese need care, because `BreaksAnywhere` looks at both neighbours. For 好, a soft hyphen and 吗, the existing rule would allow a break between 好 and the soft hyphen, and the next line would start with the mark. Listing the soft hyphen among the characters that must not start a line prevents this. The general rule also steps aside directly after a soft hyphen, so `PartsWord` alone decides there, apart from the end of the paragraph or a following space.

Japanese written with spaces normally breaks only at those spaces. I let a soft hyphen count there as well, since it is an explicit request by whoever wrote the text. Its check therefore stands outside the `!spacesOnly` condition, and the comment above `BreaksOnlyAtSpaces` has to say so.

The greedy search has one trap. It stops at the first candidate that does not fit, which is reasonable while candidates only grow, but a hyphen can be wider than the rest of the word. Assume a box of 50, "foo-" at 52 and "fool" at 48, with the soft hyphen before the "l". Stopping at 52 would split a word that fits whole. So a parted candidate that is too wide does not end the search. The search goes on, finds "fool" at 48 and keeps it on one line. For other candidates the condition is the same as today: the first one that is too wide ends the search.

`Render` derives `usedFonts_` from the text before it lays anything out, and those fonts set the line metrics. If U+00AD itself were counted, a fallback font that supplies only this invisible character could make the lines taller. I count a plain hyphen in its place, whether or not a line ends there. Counting it only when it shows would tie the line height to the breaks found at each size, and `bestFit` would then compare heights that jump between sizes.

`MissingGlyphs` has a similar fault: it reports U+00AD when no font has it, although the character is no longer drawn. It now asks for the plain hyphen instead, and reports that one if it is missing, because a line may really need it. The tests use this function to list characters the fonts lack, so a locale text with soft hyphens does not fail for the wrong reason. The cache key in `Render` starts from `block.text`, so texts with and without the mark still get separate pictures.

A test should pin down that `LayoutLines` with width 0 returns the word without U+00AD, that a narrow box gives a first line ending in "-", and that a wide box gives the whole word without a hyphen. It should also cover a soft hyphen after a space and one at the end of the paragraph, neither of which may produce a hyphen. It is best to take the box width from pieces known to fit rather than from a fixed number, because glyph widths depend on the installed fonts. The existing wrapping cases for Chinese and Japanese guard the behaviour of text without the mark.

@@ -33,8 +33,12 @@
 // The no-break space is not listed, so a line does not break at it.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 bool IsKana(char32_t c) { return (c >= 0x3040 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F); }
+// Marks a place where a long word may be parted. It shows as a plain hyphen where a line ends at
+// it and is invisible everywhere else.
+constexpr char32_t kSoftHyphen = 0x00AD;
 // Japanese written with spaces between words (kana and a space in the same paragraph) breaks
-// only at those spaces: a word such as 動画 or 小さな is never split. Chinese, and Japanese
+// only at those spaces and at soft hyphens: a word such as 動画 or 小さな is not split otherwise.
+// Chinese, and Japanese
 // written without spaces, may break between any two characters.
 bool BreaksOnlyAtSpaces(std::u32string_view paragraph) {
     // Kanji alone do not count as Japanese here: a paragraph of kanji and spaces without any kana
@@ -56,12 +60,36 @@
     // leave the mark alone on the next line.
     static const char32_t kClosers[] = {U'!', U'?', U'.', U',', U':', U';', U')', 0xFF01, 0xFF0C, 0x3001,
                                         0x3002, 0xFF1F, 0xFF09, 0x300D, 0x300F, 0xFF0E, 0xFF1A, 0xFF1B,
-                                        0x30FC, 0x3005, 0x309D, 0x309E, 0x30FD, 0x30FE};
+                                        0x30FC, 0x3005, 0x309D, 0x309E, 0x30FD, 0x30FE,
+                                        // A soft hyphen belongs to the character before it.
+                                        kSoftHyphen};
     static const char32_t kSmallKana[] = {0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085,
                                           0x3087, 0x308E, 0x3095, 0x3096, 0x30A1, 0x30A3, 0x30A5, 0x30A7,
                                           0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6};
     return std::find(std::begin(kClosers), std::end(kClosers), c) != std::end(kClosers) ||
            std::find(std::begin(kSmallKana), std::end(kSmallKana), c) != std::end(kSmallKana);
+}
+// Whether a line that ends before character i parts a word at a soft hyphen. At the start or end of
+// a word there is nothing to part, and a hyphen there would stand alone or follow a whole word.
+bool PartsWord(std::u32string_view paragraph, size_t i) {
+    if (i == 0 || i >= paragraph.size() || paragraph[i - 1] != kSoftHyphen) return false;
+    if (IsSpace(paragraph[i]) || NoLineStart(paragraph[i])) return false;
+    // Several soft hyphens in a row count as one.
+    const size_t before = paragraph.find_last_not_of(kSoftHyphen, i - 1);
+    return before != std::u32string_view::npos && !IsSpace(paragraph[before]);
+}
+std::u32string WithoutSoftHyphens(std::u32string_view text) {
+    std::u32string out(text);
+    std::erase(out, kSoftHyphen);
+    return out;
+}
+// What a wrapped line shows of its piece of the paragraph: no soft hyphens, no trailing spaces, and
+// a plain hyphen at the end if the line parts a word.
+std::u32string ShownLine(std::u32string_view piece, bool parted) {
+    std::u32string shown = WithoutSoftHyphens(piece);
+    while (!shown.empty() && IsSpace(shown.back())) shown.pop_back();
+    if (parted) shown.push_back(U'-');
+    return shown;
 }
 }  // namespace
 
@@ -398,9 +426,11 @@
     FontChain& chain = *Family(family);
     std::vector<char32_t> missing;
     // Characters are listed in text order, repeats included. A newline only separates paragraphs
-    // and is never drawn, so it cannot be missing.
-    for (char32_t c : DecodeUtf8(utf8))
+    // and is never drawn, so it cannot be missing. For a soft hyphen the plain one is needed.
+    for (char32_t c : DecodeUtf8(utf8)) {
+        if (c == kSoftHyphen) c = U'-';
         if (c != U'\n' && chain.FontFor(c) < 0) missing.push_back(c);
+    }
     return missing;
 }
 
@@ -438,7 +468,10 @@
         if (end == std::u32string::npos) end = text.size();
         std::u32string paragraph = text.substr(start, end - start);
         if (wrapWidth <= 0) {
-            lines.push_back({paragraph, Measure(chain, paragraph, size)});
+            // No word is parted without wrapping, so no soft hyphen shows.
+            std::u32string shown = WithoutSoftHyphens(paragraph);
+            const int w = Measure(chain, shown, size);
+            lines.push_back({std::move(shown), w});
         } else {
             // Greedy: take break points while the line fits; a single piece wider than the box
             // goes on a line of its own.
@@ -452,33 +485,33 @@
                 // it. A place right after a space is not offered this way, as the one before the
                 // space already was.
                 for (size_t i = lineStart + 1; i <= paragraph.size(); ++i) {
-                    bool breakHere = i == paragraph.size() || IsSpace(paragraph[i]) ||
-                                     (!spacesOnly &&
+                    // Right after a soft hyphen the script does not matter: PartsWord decides.
+                    const bool parted = PartsWord(paragraph, i);
+                    bool breakHere = i == paragraph.size() || IsSpace(paragraph[i]) || parted ||
+                                     (!spacesOnly && paragraph[i - 1] != kSoftHyphen &&
                                       (BreaksAnywhere(paragraph[i]) || BreaksAnywhere(paragraph[i - 1])) &&
                                       !NoLineStart(paragraph[i]) && !IsSpace(paragraph[i - 1]));
                     if (!breakHere) continue;
-                    std::u32string_view candidate(paragraph.data() + lineStart, i - lineStart);
-                    while (!candidate.empty() && IsSpace(candidate.back())) candidate.remove_suffix(1);
+                    const std::u32string_view candidate(paragraph.data() + lineStart, i - lineStart);
                     // Measured without trailing spaces, so a space that hangs over the edge does
-                    // not push its word to the next line.
-                    int w = Measure(chain, candidate, size);
+                    // not push its word to the next line, and with the hyphen of a parted word.
+                    int w = Measure(chain, ShownLine(candidate, parted), size);
                     // The first candidate is taken whatever its width, so each round uses up some
                     // text. With a box of 100 and candidates of 60, 95 and 120, the break at 95 is
                     // kept and the search stops at 120.
                     if (w <= wrapWidth || best == std::u32string::npos) {
                         best = i;
                         bestWidth = w;
-                        if (w > wrapWidth) break;
-                    } else {
-                        break;
                     }
+                    // A hyphen can be wider than the rest of its word, so after a parted word that
+                    // is too wide the whole word may still fit.
+                    if (w > wrapWidth && !parted) break;
                 }
                 // Reached only for an empty paragraph: otherwise the end of the paragraph is
                 // itself a break point.
                 if (best == std::u32string::npos) best = paragraph.size();
-                std::u32string lineText = paragraph.substr(lineStart, best - lineStart);
-                while (!lineText.empty() && IsSpace(lineText.back())) lineText.pop_back();
-                lines.push_back({lineText, bestWidth});
+                const std::u32string_view piece(paragraph.data() + lineStart, best - lineStart);
+                lines.push_back({ShownLine(piece, PartsWord(paragraph, best)), bestWidth});
                 // Spaces at the break belong to neither line. Those at the start of a paragraph
                 // are kept as an indent.
                 lineStart = best;
@@ -588,10 +621,14 @@
 
     std::u32string text = DecodeUtf8(block.text);
     // Line metrics come from the fonts this text uses (the first font when it uses none).
+    // A soft hyphen counts as the plain one, whether or not a line ends at it, so the line metrics
+    // do not depend on the breaks found at each size.
+    std::u32string drawable = text;
+    std::replace(drawable.begin(), drawable.end(), kSoftHyphen, U'-');
     usedFonts_ = 0;
     // One bit per font. The index is capped at 31 because a larger shift would not fit the 32
     // bits.
-    for (const Run& run : Runs(chain, text)) usedFonts_ |= 1u << std::min(run.font, 31);
+    for (const Run& run : Runs(chain, drawable)) usedFonts_ |= 1u << std::min(run.font, 31);
     if (usedFonts_ == 0) usedFonts_ = 1;
     // Layout reads 0 as no wrapping, so a wrapped block in a box without width gets 1 instead.
     float wrapWidth = block.wrap ? std::max(1.0f, box.x) : 0.0f;
